The tests for file registration and for stepping through a folder leave several rules that the headers promise without a check. They do not show that a folder listing follows links, that the program's own types and their subtypes count as player files, that one pass asks the desktop once per type, or how a registration value is written to disk. Previous File is barely covered with the clip still present, and a surplus message box goes unnoticed. We want these rules pinned down, so that a regression fails here, close to its cause.

The weakness is in what the checks can notice. Most of them look at the far end of a command: the text of a box, or the path that a step opens. The headers promise more than that. `ListFolderFiles` follows links and tells an empty folder from an unlistable one. `PlayerFileTest` takes a list of own types and asks about each content type once per object. `WriteDefaultValue` replaces a file whole and refuses an empty root. A break in any of these would surface late, or as a wrong path with no hint of the reason.

I keep the program as it is and add checks only. Each new expectation has to follow from a header comment or from a check that already stands, because I am recording the present contract and not designing a new one. Where a header is silent, for example on dangling links or on what a step does with an uncertain type, I leave the case out. A guess there would freeze an accident.

The first place is the text table. The extension rows cover a leading dot alone, a trailing dot and a query string, but not a hidden file that does have an extension, nor the punctuation that a plain extension may hold. `/v/.hidden.mkv` gives `mkv`, because the last dot is not the leading one. `/v/a.x_y-z+1` gives `x_y-z+1`, while `/v/clip.mp 4` gives an empty string, because a space is not among the allowed characters.

The Exec rows have one path with several reserved characters and one with a percent sign, but never the two rules together. A plain space is also the most likely reason for quoting in real life. `/opt/my player/tavimo` must come out in double quotes, and `/opt/my 100%/tavimo` must come out quoted with the percent sign doubled. An implementation that doubled the sign only on its unquoted branch would satisfy the present rows and fail the new one.

The `box` helper in the registration test returns the last box from everything that `dialogs` has recorded so far. If one call showed a success box and then a failure box, the helper would return the failure text and the check would pass. I clear `dialogs.calls` before each registration and report a count when more than one box appears. Two boxes then read as `2 boxes` and match no expected text. A single box still reads as caption, colon and text, and no box still reads as `(none)`, so the existing expectations stand unchanged.

I considered comparing `dialogs.calls.size()` instead, which would also catch a beep. Whether the command beeps is not something its header settles, so I count only calls of `Kind::MessageBox`. That keeps the helper about the one thing it is named for.

For the written values I call `WriteDefaultValue` directly on a `CGCFileTypeAccess`. The first call writes `the longer first text` below two folders that do not exist yet, and the second writes `short` to the same place. The file must then hold exactly `short`. Writing the longer text first matters, because a write that failed to truncate would leave the tail of the first text behind. With the texts in the other order, the same bug would go unseen.

The refusal of an empty root needs some care. Joining an empty root and a sub-path with a slash gives an absolute path, so a missing check could write somewhere outside the test folder. I pass the test folder's own path without its leading slash as the sub-path, so that such a join would land on `left` inside the folder. The same name serves as the root for the empty sub-path. One `exists` check at the end therefore covers both refusals, and nothing is spilled elsewhere if the rule ever breaks.

The existing order test sorts a vector of names and never lists a folder. The new listing test builds one with three files, a folder `b3`, a link `b4` to that folder and a link `b9.mp4` to a file. The expected list is `a.txt`, `b2.mp4`, `b9.mp4`, `b10.mp4`: both folder entries are gone, the file link stays, and 9 sorts before 10. The empty folder `b3` must give a value that is an empty list, while a missing folder must give no value at all. Code that collapsed those two results into one would fail.

The stepping table is thin on Previous. In the rows near the new ones, the only Previous step that opens a file starts from a clip that has been deleted. The others start from a bare name or a missing folder and open nothing. I add Previous from `d.avi`, which must pass over the folder, the text file and the subtitle file and open `b.avi`, and Previous from `a.avi`, which must open nothing, since there is no wrap-around. A clip given as `./b.avi` below the folder must lead to `./d.avi`, because the result is built from the clip's folder text and is not normalised.

The own-type rule needs a fake that can say one type is a kind of another, since the default `TypeIsA` only compares for equality. I derive `RecordingAssociations` from the shared fake inside the test file, because these answers serve only this file and the shared header should stay small. It treats `video/x-matroska-3d` as a kind of `video/x-matroska` and also records every type for which programs are asked.

With `video/x-matroska` as an own type, both `a.mkv` and `a.mk3d` count although the desktop offers no program. With only the 3D type as an own type, `a.mkv` does not count, which fixes the direction of the comparison. I also put `application/x-subrip` among the own types and expect `a.srt` to be refused. Subtitle files never count, and this shows that the exclusion holds against own types too.

For the single question per type, four files of two types go through one `PlayerFileTest`, and the recorded list must be `video/x-msvideo` followed by `video/mp4`. I include a refused type on purpose, because a cache that remembered only positive answers would ask about `video/mp4` twice. After that I empty the programs: the same object still accepts an `.avi` file from memory, while a fresh object refuses it. This shows that the memory belongs to the object and does not outlive one step.

Last, the installed-entry test checks only the empty result. I add the other half before the entry is set: with nothing installed, `FallbackTypes` equals `OwnEntryTypes`. I compare the two lists and do not spell the types out, so that a change to the desktop entry needs no second change here. The limit is that the comparison would also hold if both lists were empty. The comment beside the test says that the files e2e test walks those types, so that side is probably covered there.

@@ -1,14 +1,17 @@
 // The player's files on the desktop. Register Filetype with scripted desktop
 // answers: the extension and the Exec argument, and the failures that must
 // not read as success (what a success writes is checked through the real
-// GIO); where the help file is found. Stepping through a real folder:
-// file-manager order, which files count as the player's, no wrap-around, the
+// GIO); how one value is written; where the help file is found. Listing and
+// stepping through a real folder: file-manager order, which files count as
+// the player's and how often the desktop is asked, no wrap-around, the
 // current clip gone, paths without a folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -31,6 +34,7 @@
     const std::pair<const char*, const char*> extensions[] = {
         {"/v/a.b/clip", ""},           {"/v/.hidden", ""},    {"/v/name.", ""},
         {"http://h/live?x=1.2/s", ""}, {"/v/x.tar.GZ", "gz"}, {"/v/clip.mp4?token", ""},
+        {"/v/.hidden.mkv", "mkv"},     {"/v/clip.mp 4", ""},  {"/v/a.x_y-z+1", "x_y-z+1"},
     };
     for (const auto& [path, ext] : extensions)
         EXPECT_EQ(RegistrableExtension(path), ext) << path;
@@ -38,6 +42,8 @@
         {"/usr/bin/tavimo", "/usr/bin/tavimo"},
         {"/opt/$HOME\\\"q`/t", "\"/opt/\\$HOME\\\\\\\"q\\`/t\""},
         {"/opt/100%/tavimo", "/opt/100%%/tavimo"},
+        {"/opt/my player/tavimo", "\"/opt/my player/tavimo\""},
+        {"/opt/my 100%/tavimo", "\"/opt/my 100%%/tavimo\""},
     };
     for (const auto& [path, argument] : arguments)
         EXPECT_EQ(DesktopExecArgument(path), argument) << path;
@@ -49,10 +55,14 @@
     TestDir data;
     testing::FakeAssociations desktop;
     platform::ScriptedDialogs dialogs;
-    // The last box after registering `clip` with `home` as the data folder.
-    const auto box = [&](const std::string& clip, const std::string& home) {
+    // The one box that registering `clip` with `home` as the data folder
+    // shows; their number when there are more.
+    const auto box = [&](const std::string& clip, const std::string& home) -> std::string {
+        dialogs.calls.clear();
         RegisterFileType(clip, {desktop, home, "/t", ""}, dialogs);
-        auto boxes = dialogs.CallsOf(Kind::MessageBox);
+        const auto boxes = dialogs.CallsOf(Kind::MessageBox);
+        if (boxes.size() > 1)
+            return std::to_string(boxes.size()) + " boxes";
         return boxes.empty() ? "(none)" : boxes.back().caption + ": " + boxes.back().text;
     };
     EXPECT_EQ(box("", data.path), "(none)");
@@ -79,6 +89,25 @@
     EXPECT_EQ(box("/v/a.avi", data / "file"),
               "Tavimo: Filetype \".avi\" could not be registered with Tavimo:\ncannot write " +
                   data.path + "/file/applications/tavimo.desktop: Not a directory");
+}
+
+// A value's file is replaced whole, its folders made as needed; without a
+// root or a sub-path nothing is written.
+TEST(FileTypeAccessTest, WriteDefaultValueReplacesTheWholeFile) {
+    TestDir data;
+    testing::FakeAssociations desktop;
+    const FileTypeContext context{desktop, data.path, "/t", ""};
+    CGCFileTypeAccess access(context);
+    EXPECT_TRUE(access.WriteDefaultValue(data.path, "made/here/entry", "the longer first text"));
+    EXPECT_TRUE(access.WriteDefaultValue(data.path, "made/here/entry", "short"));
+    std::ifstream file(data / "made/here/entry", std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(text, "short");
+
+    // Simply joined with a slash, the empty root would give <data>/left.
+    EXPECT_FALSE(access.WriteDefaultValue("", (data / "left").substr(1), "t"));
+    EXPECT_FALSE(access.WriteDefaultValue(data / "left", "", "t"));
+    EXPECT_FALSE(std::filesystem::exists(data / "left"));
 }
 
 // The ReadMe F1 opens, as each guide is added in turn to one tree where the
@@ -99,12 +128,45 @@
 
 constexpr char kSelf[] = "/opt/tavimo/bin/tavimo";
 
+// Scripted answers that know one kind of another type and keep the types
+// whose programs were asked for, in order.
+class RecordingAssociations : public testing::FakeAssociations {
+  public:
+    std::vector<std::string> asked;
+
+    std::vector<std::string> ApplicationExecutables(const std::string& contentType) override {
+        asked.push_back(contentType);
+        return FakeAssociations::ApplicationExecutables(contentType);
+    }
+    bool TypeIsA(const std::string& type, const std::string& superType) override {
+        return type == superType ||
+               (type == "video/x-matroska-3d" && superType == "video/x-matroska");
+    }
+};
+
 TEST(FolderNavigationTest, FileManagerOrder) {
     std::vector<std::string> names = {"f.mp4",  "b10.mp4", "été.mp4", "b2.mp4",
                                       "B2.mp4", "a.mp4",   "clip 9",  "clip 10"};
     SortLikeFileManager(names);
     EXPECT_EQ(names, (std::vector<std::string>{"a.mp4", "B2.mp4", "b2.mp4", "b10.mp4", "clip 9",
                                                "clip 10", "été.mp4", "f.mp4"}));
+}
+
+// Folders and links to folders are left out, links to files stay; an empty
+// folder gives an empty list, a missing one no list.
+TEST(FolderNavigationTest, ListsTheFilesOfAFolder) {
+    TestDir dir;
+    for (const char* name : {"b10.mp4", "b2.mp4", "a.txt"})
+        dir.Write(name);
+    std::filesystem::create_directory(dir / "b3");
+    std::filesystem::create_directory_symlink(dir / "b3", dir / "b4");
+    std::filesystem::create_symlink(dir / "a.txt", dir / "b9.mp4");
+    const auto files = ListFolderFiles(dir.path);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(*files, (std::vector<std::string>{"a.txt", "b2.mp4", "b9.mp4", "b10.mp4"}));
+    const auto none = ListFolderFiles(dir / "b3");
+    EXPECT_TRUE(none.has_value() && none->empty());
+    EXPECT_FALSE(ListFolderFiles(dir / "gone").has_value());
 }
 
 TEST(FolderNavigationTest, StepsThroughTheFolder) {
@@ -122,6 +184,10 @@
         {"a program named in another case is not us", dir / "d.avi", Next, std::nullopt},
         {"names are case-sensitive", dir / "B.avi", Next, std::nullopt},
         {"from a text file", dir / "c.txt", Next, dir / "d.avi"},
+        {"previous passes over folders, text and subtitles", dir / "d.avi", Previous,
+         dir / "b.avi"},
+        {"previous from the first: no wrap-around", dir / "a.avi", Previous, std::nullopt},
+        {"the clip's folder text is kept", dir / "./b.avi", Next, dir / "./d.avi"},
         {"URL", "file://" + dir.path + "/b.avi", Next, std::nullopt},
         {"bare name", "b.avi", Previous, std::nullopt},
         {"folder gone", dir / "gone/b.avi", Previous, std::nullopt},
@@ -144,11 +210,47 @@
     }
 }
 
+// Own types and kinds of them count though the desktop offers nothing, but
+// not the type an own one is a kind of; subtitle files stay out even then.
+TEST(FolderNavigationTest, OwnTypesAndTheirKindsCount) {
+    RecordingAssociations desktop;
+    desktop.typeByExtension = {{"mkv", "video/x-matroska"},
+                               {"mk3d", "video/x-matroska-3d"},
+                               {"avi", "video/x-msvideo"},
+                               {"srt", "application/x-subrip"}};
+    PlayerFileTest test(desktop, kSelf, {"video/x-matroska", "application/x-subrip"});
+    EXPECT_TRUE(test.IsPlayerFile("/v/a.mkv"));
+    EXPECT_TRUE(test.IsPlayerFile("/v/a.mk3d"));
+    EXPECT_FALSE(test.IsPlayerFile("/v/a.avi"));
+    EXPECT_FALSE(test.IsPlayerFile("/v/a.srt"));
+    PlayerFileTest narrow(desktop, kSelf, {"video/x-matroska-3d"});
+    EXPECT_FALSE(narrow.IsPlayerFile("/v/a.mkv"));
+}
+
+// One object keeps each type's answer, yes or no; a new one asks again.
+TEST(FolderNavigationTest, EachTypeIsAskedOncePerObject) {
+    RecordingAssociations desktop;
+    desktop.typeByExtension = {{"avi", "video/x-msvideo"}, {"mp4", "video/mp4"}};
+    desktop.programsByType = {{"video/x-msvideo", {kSelf}}};
+    PlayerFileTest test(desktop, kSelf);
+    EXPECT_TRUE(test.IsPlayerFile("/v/a.avi"));
+    EXPECT_FALSE(test.IsPlayerFile("/v/b.mp4"));
+    EXPECT_TRUE(test.IsPlayerFile("/v/c.avi"));
+    EXPECT_FALSE(test.IsPlayerFile("/v/d.mp4"));
+    EXPECT_EQ(desktop.asked, (std::vector<std::string>{"video/x-msvideo", "video/mp4"}));
+
+    desktop.programsByType.clear();
+    EXPECT_TRUE(test.IsPlayerFile("/v/e.avi"));
+    PlayerFileTest fresh(desktop, kSelf);
+    EXPECT_FALSE(fresh.IsPlayerFile("/v/e.avi"));
+}
+
 // Run from its build folder with no entry installed, the program's own
 // entry's types count too (the files e2e test walks them); installed, the
 // desktop alone decides.
 TEST(FolderNavigationTest, OwnTypesCountOnlyWithoutAnInstalledEntry) {
     testing::FakeAssociations desktop;
+    EXPECT_EQ(FallbackTypes(desktop), OwnEntryTypes()) << "not installed";
     desktop.installedEntry = "/usr/share/applications/tavimo.desktop";
     EXPECT_TRUE(FallbackTypes(desktop).empty()) << "installed";
 }
